The question asked before removing selected tasks is awkward to answer from the keyboard. An arrow key pressed on one of the two radio buttons never changes the tick, and Tab stops at both buttons, ticked or not. The keyboard can therefore rest on "Delete task and downloaded files" while "Delete task only" is still the answer that Return accepts. Plain arrow keys should choose between the two answers, with the focus and the tick moving together, and Tab should reach the pair at its ticked button. Mouse use, the default answer and the initial focus on OK must stay as they are.

The two radio buttons are tied together only through their `clicked` signals. Each handler sets one tick, clears the other and repaints both, so the tick moves only when a button is clicked, whether by the mouse or by Space. An arrow key is not a click. `CTransRadio` descends from `QAbstractButton`, and for a button without a group or auto-exclusivity Qt treats an arrow as a request to move the focus to the next or previous widget. The tick stays where it was.

That matters here because the answer decides whether downloaded files are deleted. `CTransButton` is described as drawing only its indicator and its text, so there is probably no focus mark on these buttons either. Somebody who presses Down on the first button and then Return can believe that the second answer is chosen, while the dialog still acts on the first.

Take the opening state, with the ticks at 1 and 0 and the focus on OK. Today Shift+Tab moves to "Delete task and downloaded files", the button just before OK, and leaves the ticks at 1 and 0. Return then accepts with `m_bDeleteFiles` false, although the keyboard was on the other answer. With the new behaviour Shift+Tab goes to "Delete task only", because that button holds the tick. Down then moves the focus to the second button and the ticks become 0 and 1, so Return accepts with `m_bDeleteFiles` true.

The obvious alternative is a `QButtonGroup` or `setAutoExclusive`. Both work from the checked state that `QAbstractButton` keeps, whereas these buttons hold their tick in `m_nCheck` and toggle it in their own `nextCheckState`. Using a group would mean keeping two states in step, or changing a skin class that other windows use. Overriding `keyPressEvent` in the dialog would not be enough either, because the focused button sees the arrow first and already uses it to move the focus. An event filter on the two buttons gets the key before they do, and it can live entirely beside this dialog as a small local class, `RadioPairKeys`.

The filter does not set ticks itself. It moves the focus to the target and calls `click()` on it when its `m_nCheck` is 0. The click toggles the button and then runs the same handler that a mouse click runs, so there is still one path by which the answer changes. When the target is already ticked, no click is sent. If the focus was on the unticked button, for example after a mouse press that was dragged off before release, an arrow pointing to that same button still ticks it.

I make the direction fixed: Up and Left choose the upper button, Down and Right the lower one. Wrapping would turn any arrow into a switch, and a held key would then flip between keeping and deleting files on each repeat. Without wrapping, holding Down settles on the lower answer and holding Up settles on the upper one. The buttons stand one above the other, so Left and Right simply follow Up and Down and are not mirrored for right-to-left layouts. An arrow that points past the end of the pair is consumed, so Down on the second button no longer carries the focus on to OK.

An arrow pressed together with Ctrl, Alt, Shift or Meta is left to the button's normal handling, since it is not a plain choice. `KeypadModifier` has to be the exception, because some platforms set it on ordinary arrow keys and the numeric keypad sets it too. Testing for no modifiers at all would make the feature fail in those cases.

For Tab, the ticked button gets `Qt::StrongFocus` and the other `Qt::ClickFocus`. Tab and Shift+Tab then skip the unticked button, while a mouse press can still focus it. This has to follow the tick on every change, so it belongs in the same place as the ticks. I gather the work shared by the two handlers into `TickAndClear`, and the constructor uses it for the initial state as well, which means the Tab stop is right before the first click. The extra repaint requests during construction are harmless. One habit changes: Tab followed by Space no longer reaches the second answer, and an arrow key takes its place.

The filter is a child of the dialog, so it lives exactly as long as the dialog needs it. It acts on key presses only and returns false for every other event, so painting, hovering and mouse handling in the buttons go on as before. The class declares no signals or slots and so needs no `Q_OBJECT`. The opening focus is still set on OK after all of this, and Return still takes the default answer at once.

A test should send Down to the first button and expect ticks of 0 and 1 with the focus on the second, then send Up and expect the reverse. It should repeat Down on the second button and check that nothing moves, and try an arrow carrying `KeypadModifier`. It should also check that Shift+Tab from OK lands on whichever button is ticked, and that accepting after Down gives `m_bDeleteFiles` as true. Clicking the buttons and accepting the untouched dialog are worth pinning down as well, since those results must not change.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed-size question asked before the selected tasks are removed: a line of text, two
  * radio buttons kept mutually exclusive by hand, and OK and Cancel. "Delete task only" starts
- * ticked. Each click handler sets both ticks and repaints both buttons. OK copies the second
+ * ticked. Each click handler sets both ticks, repaints both buttons and makes the ticked one the
+ * pair's only Tab stop. A plain arrow key pressed on either button moves the focus to the button it
+ * points to and ticks that button. OK copies the second
  * button's tick into m_bDeleteFiles and accepts. Cancel only rejects, so m_bDeleteFiles keeps its
  * false. The gradient background is painted over the whole client rectangle on every paint.
  */
 #include "downloader/CConfirmDeleteDlg.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -20,6 +23,53 @@
 
 const QColor kBackgroundTop(255, 255, 255);
 const QColor kBackgroundBottom(225, 223, 218);
+
+// Sets both ticks of the pair and repaints both buttons. Tab stops only at the ticked button; the
+// other one still takes the focus from the mouse.
+void TickAndClear(CTransRadio* ticked, CTransRadio* cleared)
+{
+    ticked->SetCheckState(1);
+    cleared->SetCheckState(0);
+    ticked->setFocusPolicy(Qt::StrongFocus);
+    cleared->setFocusPolicy(Qt::ClickFocus);
+    ticked->update();
+    cleared->update();
+}
+
+// Lets the arrow keys choose between two radio buttons, one above the other: Up and Left take the
+// upper one, Down and Right the lower one. Nothing wraps, so a held key settles on one answer.
+class RadioPairKeys : public QObject {
+public:
+    RadioPairKeys(CTransRadio* upper, CTransRadio* lower, QObject* parent)
+        : QObject(parent), m_upper(upper), m_lower(lower)
+    {
+        upper->installEventFilter(this);
+        lower->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_Left;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_Right;
+        // Plain arrow keys may carry the keypad modifier; any other one makes it a different key.
+        if (!(up || down) || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        CTransRadio* target = up ? m_upper : m_lower;
+        target->setFocus();
+        // The click runs the dialog's handler, which sets both ticks.
+        if (target->m_nCheck == 0)
+            target->click();
+        return true;
+    }
+
+private:
+    CTransRadio* m_upper;
+    CTransRadio* m_lower;
+};
 
 }  // namespace
 
@@ -54,13 +104,14 @@
 
     // The default answer keeps the files. The second button is cleared explicitly because each
     // button holds its own tick.
-    m_radioTaskOnly->SetCheckState(1);
-    m_radioTaskAndFiles->SetCheckState(0);
+    TickAndClear(m_radioTaskOnly, m_radioTaskAndFiles);
 
     connect(m_radioTaskOnly, &CTransRadio::clicked, this, &CConfirmDeleteDlg::OnDeleteTaskOnly);
     connect(m_radioTaskAndFiles, &CTransRadio::clicked, this, &CConfirmDeleteDlg::OnDeleteTaskAndFiles);
     connect(ok, &QPushButton::clicked, this, &CConfirmDeleteDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CConfirmDeleteDlg::reject);
+    // Owned by the dialog, like the buttons it watches.
+    new RadioPairKeys(m_radioTaskOnly, m_radioTaskAndFiles, this);
     // The keyboard starts on OK, so Return takes the ticked answer at once.
     ok->setFocus();
 }
@@ -75,18 +126,12 @@
 // set again on every click.
 void CConfirmDeleteDlg::OnDeleteTaskOnly()
 {
-    m_radioTaskOnly->SetCheckState(1);
-    m_radioTaskAndFiles->SetCheckState(0);
-    m_radioTaskOnly->update();
-    m_radioTaskAndFiles->update();
+    TickAndClear(m_radioTaskOnly, m_radioTaskAndFiles);
 }
 
 void CConfirmDeleteDlg::OnDeleteTaskAndFiles()
 {
-    m_radioTaskOnly->SetCheckState(0);
-    m_radioTaskAndFiles->SetCheckState(1);
-    m_radioTaskOnly->update();
-    m_radioTaskAndFiles->update();
+    TickAndClear(m_radioTaskAndFiles, m_radioTaskOnly);
 }
 
 void CConfirmDeleteDlg::OnOK()
